Fix ECB and CBC when the output starts partway into the input, as when a caller shifts data up by eight bytes within one buffer to make room for a prefix. Today later input blocks can be overwritten before they are read. The result is wrong data with no error, and CBC decryption can also leave a wrong chaining value in the iv. Each mode should give the same output and the same iv as it does with separate buffers. Calls with separate buffers, with out equal to in, or with out below in must keep their present results.

The ECB and CBC decryption loops start at i = 0 and take 16 bytes per pass, with one 8-byte block left for the end if the length calls for it. CBC encryption steps through the input 8 bytes at a time, also from the front. That order is safe when out equals in, because a pass only writes where it has just read. It is also safe when out lies below in, because the writes then trail the reads. It can break when out lies above in and still inside the input, because a write can then land on bytes that a later pass has yet to load.

ECB with len 24 and out equal to in + 8 shows this. The first pass loads the blocks at offsets 0 and 8, then stores two results at out and out + 8, which are in + 8 and in + 16. The third input block sat at in + 16 and is now the result of the second block. The tail then loads from in + 16 and processes that result as if it were input. The first two output blocks are right and the third is wrong. With len 16 the same layout happens to work, because both blocks are loaded before anything is stored, so a short test would miss the problem.

CBC decryption fails on the same 24-byte layout, and it does further damage to the iv. The tail puts the block it loads from in + 16 into pl and pr, and these are what finally go into iv. Since that block is no longer ciphertext, the next call in the chain starts from a wrong value. CBC encryption probably fails sooner, at 16 bytes, since it handles one block at a time. With out equal to in + 8, the first ciphertext block replaces the second plaintext block, and the next pass XORs it with cl and cr, which hold the same value. The second cipher input is therefore zero whatever the plaintext was.

ECB and CBC decryption can be mended by choosing the order of the blocks. Neither needs the output of another block, so when out lies ahead of in I can run from the back. Every store then lands at or above input that has already been read. In the ECB example, the pair at offset 8 goes first and fills out + 8 to out + 24. The single block at offset 0 follows and fills out. All three inputs are intact when they are loaded.

I want one loop body for both directions instead of a second copy of the pair code. Counting down the bytes left gives that: going backward, the pair offset is left itself, and going forward it is len - left - 16, which yields 0, 16, 32 and so on as today. The odd block falls at offset 0 going backward and at len - left going forward. The forward sequence is therefore the present one, and calls that work today keep their results.

Backward CBC decryption cannot carry the previous ciphertext along in pl and pr. It has to load the block before the pair from in + i - 8, or take the incoming iv when i is 0. That load is safe because nothing below the current pair has been written yet. The forward direction must keep carrying the value, since with out equal to in the preceding block has already been replaced by plaintext. The outgoing iv is the last ciphertext block in either direction, so I load it before the first store and write it to iv at the end.

CBC encryption has no such freedom, because each block needs the ciphertext before it. There I move the whole input to out with memmove and then encrypt in place. The move has to come after cl and cr are loaded, so that an iv lying in the output area is still read before anything is written. It must also be skipped when out is null, since that call only wants the iv.

The same memmove would serve all three modes and would be shorter. I still prefer to keep it to the one mode that needs it, because the other two can finish in a single pass over the data, and the price is only an offset calculation and a reload of the chain value.

The overlap test itself needs care. Comparing pointers into unrelated buffers with < gives an unspecified result, so I subtract them as uintptr_t. If out is below in, the difference wraps to a huge value and fails the d < len check. If they are equal, d is 0 and the forward order stays. Distances that are not a multiple of 8 need no special case, because each pass loads its blocks before it stores them.

Tests should compare overlapping calls with separate-buffer calls, for both the output and the iv. Lengths 8, 16, 24, 32 and 40 cover single blocks, pairs and the odd tail, and distances such as 1, 8, 16 and len - 1 cover the overlap, each with one, two and three keys. Cases with out equal to in and out below in should guard the forward order. The comment on crypt promises only that out may equal in, which remains true, and lengths remain multiples of 8. I still have to check whether the public call in kavu/des.cc rejects such overlaps before it reaches crypt.

@@ -117,10 +117,21 @@
   }
 }
 
+// True if out begins inside the input but after its start: a pass from the
+// front would then write over blocks that it has not read yet.
+inline bool overtakes(const uint8_t* in, const uint8_t* out, size_t len) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return d != 0 && d < len;
+}
+
 template <bool Enc>
 void ecb(const Keys& k, const uint8_t* in, uint8_t* out, size_t len) {
-  size_t i = 0;
-  for (; i + 16 <= len; i += 16) {
+  // Blocks are taken from the back if the output runs ahead of the input.
+  const bool back = overtakes(in, out, len);
+  size_t left = len;
+  while (left >= 16) {
+    left -= 16;
+    const size_t i = back ? left : len - left - 16;
     uint32_t l0 = ld(in + i), r0 = ld(in + i + 4), l1 = ld(in + i + 8), r1 = ld(in + i + 12);
     ipRot(l0, r0);
     ipRot(l1, r1);
@@ -132,7 +143,8 @@
     st(out + i + 8, l1);
     st(out + i + 12, r1);
   }
-  if (i < len) {
+  if (left != 0) {
+    const size_t i = back ? 0 : len - left;
     uint32_t l = ld(in + i), r = ld(in + i + 4);
     ipRot(l, r);
     block<Enc>(k, l, r);
@@ -144,6 +156,12 @@
 
 void cbcEncrypt(const Keys& k, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len) {
   uint32_t cl = ld(iv), cr = ld(iv + 4);
+  // The chain only runs forward, so an input that the output would overtake
+  // is moved to its place first and encrypted there.
+  if (out != nullptr && overtakes(in, out, len)) {
+    std::memmove(out, in, len);
+    in = out;
+  }
   for (size_t i = 0; i < len; i += 8) {
     uint32_t l = ld(in + i) ^ cl, r = ld(in + i + 4) ^ cr;
     ipRot(l, r);
@@ -161,11 +179,23 @@
 }
 
 void cbcDecrypt(const Keys& k, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len) {
-  uint32_t pl = ld(iv), pr = ld(iv + 4);
-  size_t i = 0;
+  const uint32_t vl = ld(iv), vr = ld(iv + 4);
+  // The next iv, read before any output can replace it.
+  const uint32_t el = ld(in + len - 8), er = ld(in + len - 4);
+  const bool back = overtakes(in, out, len);
+  uint32_t pl = vl, pr = vr;
+  size_t left = len;
   // Both input blocks are read before either output block is written, so
-  // in and out may be the same buffer.
-  for (; i + 16 <= len; i += 16) {
+  // in and out may be the same buffer. If the output runs ahead of the
+  // input, blocks are taken from the back.
+  while (left >= 16) {
+    left -= 16;
+    const size_t i = back ? left : len - left - 16;
+    if (back) {
+      // Everything below this pair is still ciphertext.
+      pl = i == 0 ? vl : ld(in + i - 8);
+      pr = i == 0 ? vr : ld(in + i - 4);
+    }
     uint32_t c0l = ld(in + i), c0r = ld(in + i + 4), c1l = ld(in + i + 8), c1r = ld(in + i + 12);
     uint32_t l0 = c0l, r0 = c0r, l1 = c1l, r1 = c1r;
     ipRot(l0, r0);
@@ -180,19 +210,21 @@
     pl = c1l;
     pr = c1r;
   }
-  if (i < len) {
-    uint32_t cl = ld(in + i), cr = ld(in + i + 4);
-    uint32_t l = cl, r = cr;
+  if (left != 0) {
+    const size_t i = back ? 0 : len - left;
+    if (back) {
+      pl = vl;
+      pr = vr;
+    }
+    uint32_t l = ld(in + i), r = ld(in + i + 4);
     ipRot(l, r);
     block<false>(k, l, r);
     fpRot(l, r);
     st(out + i, l ^ pl);
     st(out + i + 4, r ^ pr);
-    pl = cl;
-    pr = cr;
-  }
-  st(iv, pl);
-  st(iv + 4, pr);
+  }
+  st(iv, el);
+  st(iv + 4, er);
 }
 
 }  // namespace
